The end-to-end cancel tests only ever cancel a fill. No test cancels the analysis of a newly opened picture, and after the random-moment cancels nothing checks that a complete fill still works. A cancel that lost or half replaced the earlier analysis could go unnoticed, and the user's next fill would be wrong. Please cover a first pass that is cancelled at its first progress report and again around halfway. It must end without its end code and without a picture, and the earlier analysis must still give the same deliveries. After the random-moment cancels, a full fill should also match the reference.

The opening comment promises that a cancel ends a pass quietly, but the cancel checks next to these places only look at pictures that a fill delivers. The loop at the end of the random-moment test compares each `got[i]` with `reference[i]`, and then the test is over. That shows the cancelled pass delivered a correct prefix. It does not show what state the engine is in afterwards, and it says nothing about a cancelled first pass, which delivers no pictures at all.

The state matters because the engine keeps its analysis in process-wide caches that a first pass writes and every normal pass reads. The driver states that a cancelled or failed analysis leaves both caches as they were. For the user this is the case where a second picture is opened, its analysis is cancelled, and work continues on the first one. If the caches were replaced too early, the next fill would silently use the wrong material.

I check this through deliveries, not by comparing the caches directly. The fixtures offer a `CacheSnapshot`, but the concern here is what comes out of the application's entry, and byte-identical pictures state that directly. A helper, `expectDeliveriesAgain`, runs one normal pass that nobody cancels and requires the same number of pictures as the reference, each with the same bytes. It sits beside `firstPass`, because both places that need it can share it there.

To cancel a first pass I need a trigger other than `cancelAtDelivery`, since the recorder only counts calls that carry an image and a first pass has none. A second thread with a delay would work, but it would make the moment depend on the machine's speed. The recorder's `hook` runs on every call, so storing 1 into `cancelRequested` once the reported percentage reaches a chosen value hits the same stage every time. `runEntry` sets the recorder's `parameter` pointer for the duration of the call, so the hook can use it safely.

I take two moments, 0 and 50 percent. Progress is documented as 0 to 12 while the tree is built, then once per row up to 99, so 0 cancels at the very first report and 50 cancels during the row search. With 50, the hook ignores reports below 50 and sets the flag at the first one that is at least 50. The last recorded code must then be at least 50, which proves that the cancel really happened, and every code must be below `kInpaintCodeFirstPassDone`. If the engine still finished and sent 150, `EXPECT_LT(150, 150)` would fail.

The picture whose analysis is cancelled has to be the same size as the scene. A normal pass refuses caches made from another source size, so a different size would turn a replaced cache into an exception, and the byte comparison would never be reached. A noise picture of the scene's size would pass that check if its analysis were stored, and its work image would then probably change the deliveries. That is exactly the quiet failure I want to catch.

For the random-moment test, suppose the reference holds four deliveries and the last attempt is cancelled after one. Today the loop compares index 0 and the test ends. With no delivery before the cancel, it compares no bytes at all. With the helper called after the loop, the test also requires a fresh pass to give all four pictures, equal to the reference. One call after the loop is enough, because any lasting damage from an earlier attempt would still be there, and running it after every attempt would only add time.

None of the existing checks changes, and the engine itself is not touched. The extra cost is one full fill in the random-moment test, plus two cut-short analyses, three fills and one full analysis in the new case. The opening comment and the comment above the random-moment test both need to mention that the analysis stays usable, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The whole engine through the application's entry: a painted object on a
 // periodic texture is removed at several picture sizes; protected pixels stay
 // as given; thin marks are filled; results do not depend on the thread count;
-// a cancel ends a pass quietly; holes at every edge and odd scales are safe.
+// a cancel ends either kind of pass quietly and leaves the last analysis in
+// use; holes at every edge and odd scales are safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +171,18 @@
     ASSERT_EQ(recorder.calls.back().code, kInpaintCodeFirstPassDone);
 }
 
+// A normal pass that nobody cancels gives the reference deliveries again: the
+// analysis in use is still the one they were made from.
+void expectDeliveriesAgain(const Scene& s, const std::vector<cv::Mat>& reference)
+{
+    Recorder recorder;
+    ASSERT_NO_THROW(passtest::runEntry(s.rgba, s.mask, false, recorder));
+    const std::vector<cv::Mat> got = recorder.images();
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(passtest::sameBytes(got[i], reference[i])) << "delivery " << i;
+}
+
 // The object is removed, the texture continues into the hole within the
 // stated tolerance (a mean error of 6 levels, at most 3 % of the pixels off
 // by more than 40), and nothing changes beyond the hole's reach.
@@ -335,8 +348,38 @@
     }
 }
 
+// A cancel during the analysis of another picture of the same size: neither
+// the end code nor a picture comes, and normal passes go on with the earlier
+// analysis.
+TEST(Cancel, DuringAFirstPassKeepsTheEarlierAnalysis)
+{
+    const Scene s = cancelScene();
+    firstPass(s);
+    Recorder full;
+    passtest::runEntry(s.rgba, s.mask, false, full);
+    const std::vector<cv::Mat> reference = full.images();
+    ASSERT_FALSE(reference.empty());
+    const cv::Mat other = passtest::noisePicture(s.size, 5);
+    for (int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        Recorder recorder;
+        recorder.hook = [&](const passtest::Call& c) {
+            if (c.code >= percent)
+                recorder.parameter->cancelRequested.store(1);
+        };
+        ASSERT_NO_THROW(passtest::runEntry(other, passtest::keepMask(s.size), true, recorder));
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_GE(recorder.calls.back().code, percent) << "the cancel was never set";
+        EXPECT_EQ(recorder.deliveries(), 0);
+        for (const passtest::Call& c : recorder.calls)
+            EXPECT_LT(c.code, kInpaintCodeFirstPassDone);
+        expectDeliveriesAgain(s, reference);
+    }
+}
+
 // Another thread sets the flag at a random moment: the pass returns quietly
-// and what it delivered is a prefix of the uncancelled deliveries.
+// and what it delivered is a prefix of the uncancelled deliveries. A pass
+// left alone afterwards gives them all.
 TEST(Cancel, FromAnotherThreadAtARandomMoment)
 {
     const Scene s = cancelScene();
@@ -367,6 +410,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(passtest::sameBytes(got[i], reference[i]));
     }
+    expectDeliveriesAgain(s, reference);
 }
 
 // Odd work sizes and fractional scales with holes touching every edge and
